The several-files draw tests repeat the same set-up and checks by hand. The hand-over's name source, the history folder name, the "0" counts and the editable-flag test are each spelled out more than once. The checks on who owns the draw are written once for the running state and again, reversed, for the finished one. The two refused starts are not checked alike either: only the first verifies that the session stays unlocked. Please state each shared step once, check both refusals equally, and check both typed counts. Keep every existing check and the behaviour under test unchanged.

These tests are correct as they stand, but the same knowledge sits in several places. The name source "多个文件" is passed by the fixture's `handOver`, passed again by the refused hand-over during a run, given to `historyLine`, and compared with `nameSource()`. The folder "历史记录" is joined to `dir` in the fixture's constructor and again where the run test looks for history files. If either text changes, the tests have to be corrected in step.

The folder is the more treacherous of the two. The run test asserts that the folder contains no files, and `entryList` on a folder that does not exist is also empty. If the constructor's folder name changed and the assertion's did not, the check would still pass while looking in the wrong place. Forming the path in one `historyFolder()` function means the session and the assertion cannot disagree.

Calling `historyFolder()` from the constructor's initializer list needs a moment's care, because the object is only partly built then. The function touches nothing but `dir`, and the comment above the constructor already says that `dir` exists when the path is formed. That stays true, so the comment can stay as it is.

The hand-over has the same shape in both places: tagged entries, one row per file with the count "0", and the common source. I give the fixture an overload of `handOver` that takes the entries and the file names, builds the rows and returns what the draw answers. The version without arguments wraps it in `QVERIFY` for the usual three entries, and the run test negates the result for its refused import. Returning a `bool` matters here, because one caller expects acceptance and the other expects refusal.

I considered deriving the file names from the entries with `MultiFileRun::fileOf`, which would drop one argument. I decide against it: the test data would then depend on a function of the program under test, and the rows would need their own handling of duplicate files. Two short lists at the call are easier to read and keep the input independent.

For the table, `cell` gives the index of a row and column, and `editable` tests the `Qt::ItemIsEditable` flag there. Today that test is a nested expression with a bitwise "and" inside a negation, written once for the file column and once for the count column. `testFlag` asks the same question of this single-bit flag, so the result does not change.

Counts are typed in pairs in the run test and in the second refusal, so `typeCount` becomes `typeCounts` with one argument per row. The hand-over test types only row 0 today. With the pair it types "2" and "1", and I add the matching assertion for row 1. Under the present lines, a `setData` that wrote the value to the wrong row as well as the right one would go unnoticed in that test; under the new ones, row 0 must read "2" and row 1 must read "1" after both are typed. The run test already types "1" into row 1 successfully, so this expects nothing new of the table.

I do not use the pair with an unchanged "0" for the second row. A model may return false from `setData` when the value is the same, and whether this one does still has to be checked. Every call I write changes both rows from "0", so the question does not arise.

The ownership checks are the clearest case of mirrored code. While the run goes, `isRunning()` and `unattended()` are true and both `canStart()` calls are false; once it has ended, all four are reversed. `verifyRunOwnsDraw` takes that one boolean and compares each state with it or with its negation. With true it expects true, true, false, false, and with false it expects false, false, true, true, which are the values the present assertions demand.

I keep the count column's lock out of that helper. The run test asserts that the column cannot be edited during the run, but has no assertion that it can be edited again afterwards. It probably can, since the table is meant to be locked only while a run reads it, but putting it in the helper would quietly add an expectation that I have not confirmed. `canConfirm()` stays outside for a similar reason: it is checked only after the end.

For refusals, `verifyStartRefused` compares the returned error, then checks that the session is not unattended and that `canStart()` still holds. The first refusal has all three checks now. The second, with counts "3" and "1" asking for four names of three candidates, has only the error and `canStart()`. Through the helper it also verifies that the session is unlocked, which follows from the start having been turned down before a run could take the draw. The two starts stay in one test on one fixture, because the second also shows that a refusal does not spoil the next attempt.

A data-driven test with a `_data` slot would be another way to treat the two errors. It would give each refusal a fresh fixture and so lose that sequence, and the error enum might need registering as a meta type, depending on the Qt version. A plain fixture function avoids both.

Assertions inside helpers have one cost. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function, so the test is marked as failed but goes on. The fixture's `handOver` and `typeCount` already work this way, so I follow the same convention. The failure also points to the helper's line instead of the step. In `verifyRunOwnsDraw` I use `QCOMPARE` for that reason: if `unattended()` stayed true after the run, the message would give true as the actual value and false as the expected one, which tells the reader that the finished state is at fault.

The wait for the end of the run stays in the test body, since `verifyRunOwnsDraw(false)` describes a state and should not hide a ten-second timeout. The header comment names `typeCount`, so it has to name `typeCounts` instead, and I mention the two shared verification functions there too. The expected history line keeps its full literal text, because an expectation assembled from the same helper as its input would prove less.

@@ -1,10 +1,11 @@
 /*
  * Tests MultiFileDraw driving the main window's DrawSession in the several-files kind. The Fixture
  * builds the session and the draw over one seeded random source and a pinned clock. handOver
- * passes tagged "file|name" entries plus one row per file, each with a count of "0". typeCount
- * edits the count column through the table model. The cases cover a kind switch emptying the pool,
- * a hand-over filling the table and pool, a run locking the session and the table until it ends,
- * and refused starts that leave Start enabled.
+ * passes tagged "file|name" entries plus one row per file, each with a count of "0". typeCounts
+ * edits both counts through the table model. verifyRunOwnsDraw and verifyStartRefused hold the
+ * checks made at more than one step. The cases cover a kind switch emptying the pool, a hand-over
+ * filling the table and pool, a run locking the session and the table until it ends, and refused
+ * starts that leave Start enabled.
  */
 #include "Clock.h"
 #include "DrawAppearance.h"
@@ -31,24 +32,59 @@
     // is formed.
     Fixture()
         : random(20240503)
-        , session(random, appearance, clock, dir.filePath(QStringLiteral("历史记录")))
+        , session(random, appearance, clock, historyFolder())
         , draw(session, random, clock)
     {
         session.switchKind(DrawSession::Kind::SeveralFiles);
     }
 
+    // The name source of every several-files hand-over.
+    static QString severalFiles() { return QStringLiteral("多个文件"); }
+    QString historyFolder() const { return dir.filePath(QStringLiteral("历史记录")); }
+
+    // An import's hand-over with every count at "0"; false when the draw refuses it.
+    bool handOver(const QStringList &entries, const QStringList &files)
+    {
+        QList<MultiFileRow> rows;
+        for (const QString &file : files)
+            rows.append(MultiFileRow{file, QStringLiteral("0")});
+        return draw.handOver(entries, rows, severalFiles());
+    }
     void handOver()
     {
         // Both counts start at "0", so a start right after this is refused as having nothing to
         // draw.
-        QVERIFY(draw.handOver(
-            {"一班.txt|张三", "一班.txt|李四", "二班.txt|王五"},
-            {{QStringLiteral("一班.txt"), QStringLiteral("0")}, {QStringLiteral("二班.txt"), QStringLiteral("0")}},
-            QStringLiteral("多个文件")));
+        QVERIFY(handOver({"一班.txt|张三", "一班.txt|李四", "二班.txt|王五"}, {"一班.txt", "二班.txt"}));
     }
-    void typeCount(int row, const QString &count)
+
+    QModelIndex cell(int row, MultiFileTable::Column column) const
     {
-        QVERIFY(draw.table().setData(draw.table().index(row, MultiFileTable::CountColumn), count));
+        return draw.table().index(row, column);
+    }
+    bool editable(int row, MultiFileTable::Column column) const
+    {
+        return draw.table().flags(cell(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    void typeCounts(const QString &first, const QString &second)
+    {
+        QVERIFY(draw.table().setData(cell(0, MultiFileTable::CountColumn), first));
+        QVERIFY(draw.table().setData(cell(1, MultiFileTable::CountColumn), second));
+    }
+
+    // While the run goes, neither Start may be pressed; once it has ended, both may.
+    void verifyRunOwnsDraw(bool running)
+    {
+        QCOMPARE(draw.run().isRunning(), running);
+        QCOMPARE(session.unattended(), running);
+        QCOMPARE(draw.canStart(), !running);
+        QCOMPARE(session.canStart(), !running);
+    }
+    // A refused start leaves the session unlocked and Start enabled.
+    void verifyStartRefused(MultiFileRun::Error error)
+    {
+        QCOMPARE(draw.start(), error);
+        QVERIFY(!session.unattended());
+        QVERIFY(draw.canStart());
     }
 
     QTemporaryDir dir;
@@ -76,7 +112,7 @@
         QVERIFY(f.session.pool().candidates().isEmpty());
         // The static line needs no session: the source name is followed by the drawn entry, tag
         // and all.
-        QCOMPARE(DrawSession::historyLine(DrawSession::Kind::SeveralFiles, QStringLiteral("多个文件"), QString(),
+        QCOMPARE(DrawSession::historyLine(DrawSession::Kind::SeveralFiles, Fixture::severalFiles(), QString(),
                                           QStringLiteral("一班.txt|张三")),
                  QStringLiteral("  从 多个文件 抽到: 一班.txt|张三"));
     }
@@ -87,41 +123,34 @@
         QVERIFY(!f.draw.canStart());
         f.handOver();
         QCOMPARE(f.session.pool().candidates().count(), 3);
-        QCOMPARE(f.session.nameSource(), QStringLiteral("多个文件"));
+        QCOMPARE(f.session.nameSource(), Fixture::severalFiles());
         QCOMPARE(f.draw.table().rowCount(), 2);
         QVERIFY(f.draw.canStart());
         // Only the count is typed in place.
-        const QModelIndex file = f.draw.table().index(0, MultiFileTable::FileColumn);
-        QVERIFY(!(f.draw.table().flags(file) & Qt::ItemIsEditable));
+        QVERIFY(!f.editable(0, MultiFileTable::FileColumn));
         // The file column rejects setData, so a file name can change only through a new hand-over.
-        QVERIFY(!f.draw.table().setData(file, QStringLiteral("别的.txt")));
-        f.typeCount(0, QStringLiteral("2"));
+        QVERIFY(!f.draw.table().setData(f.cell(0, MultiFileTable::FileColumn), QStringLiteral("别的.txt")));
+        f.typeCounts(QStringLiteral("2"), QStringLiteral("1"));
         QCOMPARE(f.draw.table().rows().at(0).count, QStringLiteral("2"));
+        QCOMPARE(f.draw.table().rows().at(1).count, QStringLiteral("1"));
     }
 
     void runOwnsTheDraw()
     {
         Fixture f;
         f.handOver();
-        f.typeCount(0, QStringLiteral("2"));
-        f.typeCount(1, QStringLiteral("1"));
+        f.typeCounts(QStringLiteral("2"), QStringLiteral("1"));
         f.draw.setRollingTimeText(QStringLiteral("0"));
         QCOMPARE(f.draw.start(), MultiFileRun::Error::None);
-        QVERIFY(f.draw.run().isRunning());
-        QVERIFY(f.session.unattended());
-        QVERIFY(!f.draw.canStart());
-        QVERIFY(!f.session.canStart());
-        QVERIFY(!(f.draw.table().flags(f.draw.table().index(0, MultiFileTable::CountColumn)) & Qt::ItemIsEditable));
+        f.verifyRunOwnsDraw(true);
+        QVERIFY(!f.editable(0, MultiFileTable::CountColumn));
         // An import or an edit of the lists meanwhile is refused.
-        QVERIFY(!f.draw.handOver({"三班.txt|钱八"}, {{QStringLiteral("三班.txt"), QStringLiteral("0")}},
-                                 QStringLiteral("多个文件")));
+        QVERIFY(!f.handOver({"三班.txt|钱八"}, {"三班.txt"}));
         QVERIFY(!f.session.shieldAt(0));
         QCOMPARE(f.draw.table().rowCount(), 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(!f.draw.run().isRunning(), 10000);
-        QVERIFY(!f.session.unattended());
-        QVERIFY(f.draw.canStart());
-        QVERIFY(f.session.canStart());
+        f.verifyRunOwnsDraw(false);
         QVERIFY(!f.session.canConfirm());
         // Counts 2 and 1 take all three candidates, and the display ends on the third shield, the
         // last one drawn.
@@ -129,22 +158,18 @@
         QCOMPARE(f.session.display(), f.session.pool().shields().at(2));
         QVERIFY(f.session.flashing());
         // No history: the run is not a Confirm.
-        QVERIFY(QDir(f.dir.filePath(QStringLiteral("历史记录"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(f.historyFolder()).entryList(QDir::Files).isEmpty());
     }
 
     void refusedStartLeavesStartEnabled()
     {
         Fixture f;
         f.handOver();
-        // Counts are still "0" from the hand-over, and the refusal leaves the session unlocked.
-        QCOMPARE(f.draw.start(), MultiFileRun::Error::NothingToDraw);
-        QVERIFY(!f.session.unattended());
-        QVERIFY(f.draw.canStart());
-        f.typeCount(0, QStringLiteral("3"));
-        f.typeCount(1, QStringLiteral("1"));
+        // Counts are still "0" from the hand-over.
+        f.verifyStartRefused(MultiFileRun::Error::NothingToDraw);
+        f.typeCounts(QStringLiteral("3"), QStringLiteral("1"));
         // 3 + 1 = 4 names asked of 3 candidates.
-        QCOMPARE(f.draw.start(), MultiFileRun::Error::MoreThanCandidates);
-        QVERIFY(f.draw.canStart());
+        f.verifyStartRefused(MultiFileRun::Error::MoreThanCandidates);
     }
 };
 
